Simplify the window placement code without changing where any window ends up. In `nearestWholePlace`, the arithmetic that keeps the window inside an area is spelled out twice, for x and for y, and the squared distance is computed once for the comparison and again to store it. `moveWhole` repeats the screen lookup that `nearestWholePlaceOnScreens` already offers, and `keepWholeOnScreens` states the same move twice, for now and for later. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Signatures and results must stay as they are.

The loop in `nearestWholePlace` does three jobs in one body: it works out the nearest whole place within one area, measures how far that is from the window, and keeps the best candidate. The first job is a `std::max(std::min(...))` expression written once with `x()` and `width()` and once with `y()` and `height()`. The comment about right and bottom coming first applies to both. If someone changes the order in one expression and not in the other, a window larger than the area is placed correctly on one axis and wrongly on the other.

I want the rule for one axis in a function that takes a start and a length for the window and for the area. A second small function applies it to x and y and returns a `QPoint`. The order has to survive: first limit the start so that the far end fits, then raise it to the area's own start. `std::clamp` looks like the obvious shorthand, but when the window is longer than the area its upper bound is below its lower bound, which is undefined behaviour. So I keep the nested `std::min` and `std::max`, with the comment beside them.

The distance is a smaller case of the same thing. `dx * dx + dy * dy` appears in the condition and again in the assignment to `bestDistance`. I compute it once per area in a helper that still widens to `qint64` before subtracting, because the coordinates are `int` and both the difference and its square can exceed that type. The comparison stays a strict less-than, so the first of two equally near areas still wins, and empty areas are still skipped before anything is computed.

Take a window of 300 by 400 at (1800, 100) and an area of 1920 by 1040 at (0, 0). Today x is the smaller of 1800 and 1620, then the larger of that and 0, which gives 1620, while y stays 100. The distance is 180 squared, or 32400. With the new helpers the axis function receives 1800, 300, 0 and 1920 for x and returns 1620, and it receives 100, 400, 0 and 1040 for y and returns 100. The candidate and the distance are therefore the same.

The case that the order protects is an area smaller than the window. Put the same window at (500, 500) and use an area of 200 by 300 at (100, 50). The far-end limits are 0 for x and -50 for y, and the second step raises them to 100 and 50, the area's top-left corner. Both the present expressions and the shared axis function give that point. Reversing the two steps would give (0, -50) instead, so this is the example I most want a test to hold.

`moveWhole` passes `availableAreas()` to `nearestWholePlace` itself, although the header declares `nearestWholePlaceOnScreens` as exactly that query on the screens as they are now. Calling it leaves one way to ask the question. The header declares it ahead of this code, so the order of definitions in the file does not matter. The size still comes from `geometry()`, and the window is still only moved when the place differs from its current top-left corner.

In `keepWholeOnScreens`, `moveWhole(window, chosen())` is written for the immediate move and again inside the timer's lambda, which captures `window` and `chosen` a second time within a lambda that already holds them. I name that action once, run it straight away, and hand the same callable to `QTimer::singleShot`. It must call `chosen()` inside its body rather than capture a point, because the header promises that the place is asked for anew each time. The fridge window passes a lambda that reads its document's position, so a stored point would go stale. The window also remains the timer's context, which keeps the guarantee that nothing runs once it is gone.

The new helpers belong in an unnamed namespace ahead of `nearestWholePlace`, since no other file needs them. The existing placement test goes through `nearestWholePlace` with explicit areas, so it exercises the shared arithmetic directly. It should pin down a window past the right or bottom edge, one past the left or top edge, an area smaller than the window on one axis only, and two areas at equal distance. The timer path needs real screen changes, so I would check that part by reading it.

@@ -10,6 +10,26 @@
 
 namespace kivak::ui {
 
+namespace {
+
+// One axis of the nearest place: where the window's side starts when it is moved just enough to lie within the area's.
+int nearestWholeStart(int start, int length, int areaStart, int areaLength) {
+    // The far end first, so that an area smaller than the window keeps its top-left corner.
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+QPoint nearestWholePlaceIn(const QRect& area, const QRect& window) {
+    return QPoint(nearestWholeStart(window.x(), window.width(), area.x(), area.width()),
+                  nearestWholeStart(window.y(), window.height(), area.y(), area.height()));
+}
+
+qint64 squaredDistance(const QPoint& a, const QPoint& b) {
+    const qint64 dx = qint64(a.x()) - b.x(), dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 QPoint nearestWholePlace(const QRect& window, const QList<QRect>& availableAreas) {
     QRegion uncovered(window);
     for (const QRect& area : availableAreas)
@@ -19,13 +39,11 @@
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QRect& area : availableAreas) {
         if (area.isEmpty()) continue;
-        // Right and bottom first, so that an area smaller than the window keeps its top-left corner.
-        const int x = std::max(std::min(window.x(), area.x() + area.width() - window.width()), area.x());
-        const int y = std::max(std::min(window.y(), area.y() + area.height() - window.height()), area.y());
-        const qint64 dx = qint64(x) - window.x(), dy = qint64(y) - window.y();
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
-            best = QPoint(x, y);
+        const QPoint place = nearestWholePlaceIn(area, window);
+        const qint64 distance = squaredDistance(place, window.topLeft());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = place;
         }
     }
     return best;
@@ -45,7 +63,7 @@
 // (a 1x1 frame once put the fridge on the screen's last pixel). The window is undecorated anyway.
 void moveWhole(QWidget* window, const QPoint& chosen) {
     const QRect area = window->geometry();
-    const QPoint place = nearestWholePlace(QRect(chosen, area.size()), availableAreas());
+    const QPoint place = nearestWholePlaceOnScreens(QRect(chosen, area.size()));
     if (place != area.topLeft()) window->setGeometry(QRect(place, area.size()));
 }
 
@@ -60,12 +78,11 @@
 }
 
 void keepWholeOnScreens(QWidget* window, std::function<QPoint()> chosen) {
-    moveWhole(window, chosen());
+    const auto moveNow = [window, chosen] { moveWhole(window, chosen()); };
+    moveNow();
     // After the change has settled: the window system moves windows off a screen that went away by itself. The
     // window is the context of every connection, so nothing runs once it is gone.
-    const auto later = [window, chosen] {
-        QTimer::singleShot(0, window, [window, chosen] { moveWhole(window, chosen()); });
-    };
+    const auto later = [window, moveNow] { QTimer::singleShot(0, window, moveNow); };
     const auto watch = [window, later](QScreen* screen) {
         QObject::connect(screen, &QScreen::availableGeometryChanged, window, later);
     };
